When a sorted spool reads its files back, a file that has lost whole records from its end is taken as complete. The records that went missing are silently left out, and reading still reports success. Damage in the middle of a record is already reported as a failure, so the outcome depends on where the file happens to stop.

Make the spool notice when one of its files gives back a different number of records than were written to it. It should then report the usual read failure, including when the files are merged along the way. Intact spools must read back exactly as now.

The gap is in how a run decides that it has ended. `RunReader::next()` asks `take` for the two lengths of the next record with `may_end` set to true. If the file has no more bytes at that point, `next()` just returns false. The doc comment calls that the end of the run, but all the code really knows is that the file stopped between two records. Nothing in the reader knows how many records there ought to be.

A small example shows it. Suppose a run holds three records, each with a three-byte name and a one-byte payload. Each record takes 8 bytes of lengths plus 4 bytes of text, so the file is 36 bytes long. If it is cut to 30 bytes, the third read of the lengths gets 6 of its 8 bytes and the run counts as failed. If it is cut to 24 bytes, `next()` returns true twice, then false with no failure, and the third record is gone without a word. An emptied file is the extreme case, because it reads as a run that never held anything.

This matters because the interface promises that `each` returns false when a file of the spool could not be read back, and that a `Reader` then reports `failed()`. The rest of the archive code compares such name sequences side by side in walk order, so a record that vanishes probably looks like an entry that does not exist. A clear failure is much better than a wrong answer there.

The spool writes these files itself, so it can remember what it put into them. I give `Run` a third member, `records`, and pass it to `RunReader` together with the opened file. The reader counts the records it starts in `read_` and compares that with `records_` when the file ends between two records. With the 24-byte file, `read_` is 2 and `records_` is 3, so `failed_` becomes true. With the intact 36-byte file both are 3, and the run ends as it does today. The 30-byte file still fails through the existing path in `take`.

I considered putting the count or an end marker into the file instead. A run can be continued by a later spill, so a marker could only be written when the run is closed, and the reader would need a special record to recognise. Comparing the file size through `Storage::stat` would catch a cut as well, but it adds a call per run and looks at the file at a different moment from the reading. A number held in memory leaves the bytes on disk alone and is checked against exactly what was read.

The comparison is for inequality rather than for too few records. If a file has somehow grown by a whole record, it is not the file the spool wrote either. The surplus record may already have been handed over by then, but the run still ends in failure. I keep reading until the file ends instead of stopping at the expected count, so a read error at the very end is still noticed as it is now.

The count has to be right for every way a run comes into being. In `spill()`, I add `records.size()` to `runs.back().records` once the last write has succeeded. It must be an addition and not an assignment, since sorted input lets one run go on over several spills. If two spills of 100 and 40 records land in the same run, it has to expect 140. A failed write returns before that line, so it never raises the count.

Merging needs the same care, otherwise a short run would be turned into a smaller run that looks valid. `merged` already gives up and removes its output when `merger.failed()` is true, so a short input now stops the merge there. When the merge succeeds, every input delivered its full count, and the new run's `records` is simply their sum. To carry this I let `merged` take and return `Run` values instead of bare file names. It also sets the new level to `group.back().level + 1`, which is what both callers work out for themselves today.

Moving `Run` out of `Impl` is needed because `RunReader` and `RunMerger` come before it. The helper that collected file names now collects runs, and the final read can hand `s.runs` straight to `RunMerger`. The one visible consequence is that adding can also fail on a short file, since adding may trigger a merge. `errno` is zeroed before that check, so it will probably hold no reason in this case, just as with a file cut inside a record.

A test should use a small memory limit and a storage whose files can be shortened. It should cut one run exactly between two records, and empty another, and expect `each` to return false both times. Enough runs to force a merge should be covered as well, with one of them cut before the merge happens. Finally, sorted input that spreads over several spills into one run, read twice with nothing damaged, should still return every record, which pins down the accumulated count.

@@ -41,16 +41,30 @@
   out.append(name).append(payload);
 }
 
-/// One run's records read back in the order written.
+/// A run's file, how many merges its records went through, and how many records were written
+/// to it.
+struct Run {
+  std::string file;
+  unsigned level = 0;
+  size_t records = 0;
+};
+
+/// One run's records read back in the order written; `records` is how many it has to hold.
 class RunReader {
  public:
-  explicit RunReader(std::unique_ptr<FileReader> file) : file_(std::move(file)) {}
+  RunReader(std::unique_ptr<FileReader> file, size_t records)
+      : file_(std::move(file)), records_(records) {}
 
   /// The next record into name() and payload(); false at the end of the run or when it cannot
-  /// be read whole (then failed()).
+  /// be read whole or ends at another count of records than were written (then failed()).
   bool next() {
     uint32_t sizes[2];
-    if (!take(reinterpret_cast<char*>(sizes), sizeof sizes, true)) return false;
+    if (!take(reinterpret_cast<char*>(sizes), sizeof sizes, true)) {
+      // A file cut between two records ends like a whole one: only the count tells.
+      if (read_ != records_) failed_ = true;
+      return false;
+    }
+    ++read_;
     name_.resize(sizes[0]);
     payload_.resize(sizes[1]);
     return take(name_.data(), name_.size(), false) && take(payload_.data(), payload_.size(), false);
@@ -86,6 +100,8 @@
   std::string buffer_;
   size_t at_ = 0;
   bool failed_ = false;
+  size_t records_;   ///< How many records were written to the run.
+  size_t read_ = 0;  ///< How many of them have been begun.
   std::string name_;
   std::string payload_;
 };
@@ -93,16 +109,16 @@
 /// The records of the runs merged in walk order, the earlier run's first among equal names.
 class RunMerger final : public SortedSpool::Reader {
  public:
-  RunMerger(Storage& storage, const std::vector<std::string>& runs) {
+  RunMerger(Storage& storage, const std::vector<Run>& runs) {
     readers_.reserve(runs.size());
-    for (const std::string& run : runs) {
+    for (const Run& run : runs) {
       errno = 0;
-      auto file = storage.open_regular(run);
+      auto file = storage.open_regular(run.file);
       if (!file) {
         failed_ = true;
         return;
       }
-      readers_.emplace_back(std::move(file));
+      readers_.emplace_back(std::move(file), run.records);
     }
     for (size_t i = 0; i < readers_.size(); ++i) advance(i);
   }
@@ -204,6 +220,7 @@
     }
     last_written = name_of(records.back());
     if (!open->write(out)) return false;
+    runs.back().records += records.size();
     records.clear();
     held.clear();
     sorted = true;
@@ -230,11 +247,12 @@
     sorted = true;
   }
 
-  /// The runs `group` merged into one new run; nothing when it cannot be written.
-  std::optional<std::string> merged(const std::vector<std::string>& group) {
-    std::string merged = new_file();
+  /// The runs `group` merged into one new run of the next level; nothing when it cannot be
+  /// written or one of the group cannot be read back whole.
+  std::optional<Run> merged(const std::vector<Run>& group) {
+    Run run{new_file(), group.back().level + 1};
     errno = 0;
-    auto out = storage.open_write(merged);
+    auto out = storage.open_write(run.file);
     if (!out) return std::nullopt;
     std::string pending;
     bool written = true;
@@ -250,24 +268,22 @@
     }
     errno = 0;
     if (merger.failed() || !written || !out->write(pending) || !out->close()) {
-      storage.remove_file(merged);
+      storage.remove_file(run.file);
       return std::nullopt;
     }
-    for (const std::string& run : group) storage.remove_file(run);
-    return merged;
-  }
-
-  /// A run's file, and how many merges its records went through.
-  struct Run {
-    std::string file;
-    unsigned level = 0;
-  };
-
-  /// The files of runs[first, end).
-  std::vector<std::string> files_of(size_t first, size_t end) const {
-    std::vector<std::string> files;
-    for (size_t i = first; i < end; ++i) files.push_back(runs[i].file);
-    return files;
+    // Each run of the group gave all its records, or the merger would have failed.
+    for (const Run& part : group) {
+      run.records += part.records;
+      storage.remove_file(part.file);
+    }
+    return run;
+  }
+
+  /// The runs[first, end).
+  std::vector<Run> runs_of(size_t first, size_t end) const {
+    std::vector<Run> group;
+    for (size_t i = first; i < end; ++i) group.push_back(runs[i]);
+    return group;
   }
 
   /// Keeps the runs few whatever the count of records: once the last kFanIn runs are of one
@@ -278,10 +294,10 @@
       const size_t first = runs.size() - kFanIn;
       const unsigned level = runs[first].level;
       if (runs.back().level != level) return true;
-      auto run = merged(files_of(first, runs.size()));
+      auto run = merged(runs_of(first, runs.size()));
       if (!run) return false;
       runs.resize(first);
-      runs.push_back({std::move(*run), level + 1});
+      runs.push_back(std::move(*run));
     }
     return true;
   }
@@ -297,13 +313,13 @@
           folded.push_back(runs[first]);
           continue;
         }
-        auto run = merged(files_of(first, end));
+        auto run = merged(runs_of(first, end));
         if (!run) {
           // For the destructor: the runs merged so far are gone, their merged ones are not.
           runs.insert(runs.end(), folded.begin(), folded.end());
           return false;
         }
-        folded.push_back({std::move(*run), runs[end - 1].level + 1});
+        folded.push_back(std::move(*run));
       }
       runs = std::move(folded);
     }
@@ -345,7 +361,7 @@
 
 SortedSpool::~SortedSpool() {
   impl_->close_run();
-  for (const Impl::Run& run : impl_->runs) impl_->storage.remove_file(run.file);
+  for (const Run& run : impl_->runs) impl_->storage.remove_file(run.file);
 }
 
 bool SortedSpool::add(std::string_view name, std::string_view payload) {
@@ -376,7 +392,7 @@
     return std::make_unique<Impl::HeldReader>(s);
   }
   if (!s.spill() || !s.close_run() || !s.fold_runs()) return std::make_unique<FailedReader>();
-  return std::make_unique<RunMerger>(s.storage, s.files_of(0, s.runs.size()));
+  return std::make_unique<RunMerger>(s.storage, s.runs);
 }
 
 bool SortedSpool::each(
